The played snapshot for the restore tests is always taken at second 201, one second into chapter r3, before its line is sent. A player can quit at other moments: after the line, during the wait for the prompt, with the choice on screen, or while an earlier chapter still awaits its answer. Please let a played story be saved at such moments too. Check that r3 comes back with the same message, prompt and default times, and that a story saved in r2b can be answered after the restore and goes on into r3. Existing checks stay as they are.

PlayThreeChapters plays r1, answers it at second 100, answers r2b at second 200, ticks to second 201 and returns the snapshot after a trip through EncodeUserStateData and DecodeUserStateData. The save moment is the literal in Tick(At(201)), so a test that wants a played snapshot has no say in when it is taken. The comment beside that literal explains the choice: the line of r3 is due at 203, so the save catches a chapter whose content is still to come.

That is a good moment, but it is the easiest one for a restore. At 201 nothing of r3 has happened yet, so entering the chapter again and resuming it look the same. Once the line has been sent or the choice has been offered, the restored state has to produce those events a second time, at their first due times. The snapshot record holds no messages or tasks, so this should follow from the progression alone, and that is worth pinning down.

The second need concerns the answer. A restored story is only useful if the player can go on in it, which means that TryRespond has to accept the pending chapter and enter the next one. To check this with known outcomes I want a save in r2b. The helper already shows that branch 0 of progress 1, answered at second 200, is accepted and leads to r3. Answering r3 instead would mean guessing at its branches, so r2b is the safer place to stop.

I therefore move the playthrough into a helper, PlayUntil, that takes the save second, and keep PlayThreeChapters as a call with 201. The alternative is a second helper that stops in r2b, plus a third for the late saves, but these would repeat the same answers and the same encoding step. A default argument on PlayThreeChapters would also work for the late saves, yet its name would be false for a story that stops in the second chapter. Keeping the old name and value means that its present callers get the same snapshot.

The answer to r2b is given only when the save second is at least 200. With 150, the helper answers r1 at 100, skips the second answer, ticks to 150 and expects r2b as the last chapter. With 201, it gives both answers and expects r3, exactly as today. The argument has limits: it must not be below 100, when r1 is answered, and it must stay below 239, when the default of r3 takes the story further. I state that range in the comment, and the check on the last chapter catches a value past the default.

One test should run through several save moments, so the helper may be called more than once in a test. The scheduler is shared by all states, and the header of UserState asks the caller to clear it before a new state schedules its tasks. I clear it at the start of PlayUntil, which covers the second and later passes. The test still has to clear it again between the save and the restore, because the playthrough leaves its own tasks behind.

For the late saves I take 203.5, 206, 210 and 238. They fall after the line at 203, between the decision line at 204 and the prompt at 209, after the prompt, and one second before the default at 239. In each case the restored state is ticked to 238.9 first. By then there must be five messages, the last one "r3 line" at 203, one decision at 209 and no default. The tick to 239 then brings exactly one default at 239. Stopping short of 239 matters, because the default enters another chapter, which may send messages of its own.

Taking the save at 210 as an example, the present helper cannot produce it at all, since it stops at 201. With the new helper the choice has already been offered once when the snapshot is taken, and the restored state must offer it again with the due time 209, not 210 or later. A restore that counted the waits from the save moment would fail here. A trace naming the save second makes such a failure easy to place.

For the save at 150, the restored state is ticked to 200 and answered with branch 0. The test expects three progress entries, the answer recorded on the second, and r3 begun at 200. The line of r3 must then arrive at 203 with message index 4, because r1 line, its answer, r2b line and its answer take indices 0 to 3. The prompt follows at 209 for progress index 2.

Finally, I answer r2b once more after the story has moved on. TryRespond is documented to refuse a progress that is not the last, so it must return false and the progression must keep its three entries. This check stands at the end because a refused answer still counts as a message and would shift the index checked earlier. The opening comment also needs a sentence on save moments, since it describes how snapshots are made.

@@ -3,8 +3,9 @@
  * stopped. A snapshot is either played, encoded and decoded, or written by hand; a second state is
  * constructed from it, a Recorder is attached and the scheduler is ticked to see which events come
  * out. Earlier chapters come back as messages, while the last one is scheduled again with its
- * prompt and default. The scheduler is a singleton shared by all states, so tests that played a
- * story first clear it before they restore.
+ * prompt and default. A played story can be saved at different moments, since a player may quit
+ * before, during or after the content of a chapter. The scheduler is a singleton shared by all
+ * states, so tests that played a story first clear it before they restore.
  */
 #include "StoryStateFixture.h"
 
@@ -25,23 +26,34 @@
         return tables;
     }
 
-    // Plays r1 -> (branch 1) r2b -> (branch 0) r3, whose decision is then pending.
-    static UserStateData PlayThreeChapters()
+    // Plays r1 -> (branch 1) r2b -> (branch 0) r3 and saves at second saveAt, with the decision of
+    // the last chapter pending. A save before second 200 stops in r2b. saveAt must lie from 100,
+    // when r1 is answered, to before 239, when r3 takes its default.
+    static UserStateData PlayUntil(double saveAt)
     {
+        // One test may play several times, so tasks of an earlier round are dropped first.
+        Corvel::Utility::ChronoTaskExecutor::Instance().Clear();
         // Chapter r1 begins at second 0, and each answer begins the next chapter at the answer's
         // own time: r2b at 100 and r3 at 200.
         UserState state(Units(), "r1", At(0), true);
         Tick(At(100));
         EXPECT_TRUE(state.TryRespond(At(100), 0, 1));
-        Tick(At(200));
-        EXPECT_TRUE(state.TryRespond(At(200), 1, 0));
-        // One second into r3 its line, due at 203, has not been sent, so the save catches a
-        // chapter whose content is still to come.
-        Tick(At(201));
-        EXPECT_EQ(state.Progression().back()->ChapterId, "r3");
+        if (saveAt >= 200) {
+            Tick(At(200));
+            EXPECT_TRUE(state.TryRespond(At(200), 1, 0));
+        }
+        Tick(At(saveAt));
+        EXPECT_EQ(state.Progression().back()->ChapterId, saveAt < 200 ? "r2b" : "r3");
         // Data() is live, so the snapshot is copied before this local state dies, and the trip
         // through bytes makes these tests cover the save format as well.
         return DecodeUserStateData(EncodeUserStateData(state.Data().Copy()));
+    }
+
+    // One second into r3 its line, due at 203, has not been sent, so the save catches a chapter
+    // whose content is still to come.
+    static UserStateData PlayThreeChapters()
+    {
+        return PlayUntil(201);
     }
 };
 
@@ -109,6 +121,59 @@
     EXPECT_EQ(state.Progression().back()->ChapterId, "unsat");
 }
 
+TEST_F(RestoreTest, PendingChapterKeepsItsTimesWhereverItWasSaved)
+{
+    // After r3's line, in the wait for its prompt, with the choice offered, just before the default.
+    for (const double saveAt : {203.5, 206.0, 210.0, 238.0}) {
+        SCOPED_TRACE(::testing::Message() << "saved at second " << saveAt);
+        const UserStateData saved = PlayUntil(saveAt);
+        Corvel::Utility::ChronoTaskExecutor::Instance().Clear();
+        UserState state(Units(), saved, true);
+        Recorder recorder(state);
+        // Stops short of the default, whose chapter may send messages of its own.
+        Tick(At(238.9));
+        const auto messages = recorder.Of("MessageReceived");
+        ASSERT_EQ(messages.size(), 5U);
+        EXPECT_EQ(messages.back().Detail, "r3 line");
+        EXPECT_EQ(messages.back().Time, At(203));
+        ASSERT_EQ(recorder.Of("Decision").size(), 1U);
+        EXPECT_EQ(recorder.Of("Decision")[0].Time, At(209));
+        EXPECT_TRUE(recorder.Of("DefaultDecision").empty());
+        Tick(At(239));
+        ASSERT_EQ(recorder.Of("DefaultDecision").size(), 1U);
+        EXPECT_EQ(recorder.Of("DefaultDecision")[0].Time, At(239));
+    }
+}
+
+TEST_F(RestoreTest, AnswerAfterARestoreContinuesTheStory)
+{
+    // Saved in r2b, so the answer that leads to r3 is given to the restored state.
+    const UserStateData saved = PlayUntil(150);
+    Corvel::Utility::ChronoTaskExecutor::Instance().Clear();
+    UserState state(Units(), saved, true);
+    Recorder recorder(state);
+    Tick(At(200));
+    ASSERT_TRUE(state.TryRespond(At(200), 1, 0));
+    ASSERT_EQ(state.Progression().size(), 3U);
+    EXPECT_EQ(state.Progression()[1]->ResponseIndex, 0);
+    EXPECT_EQ(state.Progression()[2]->ChapterId, "r3");
+    EXPECT_EQ(state.Progression()[2]->InitTime, At(200));
+    Tick(At(209));
+    // Two lines and two answers come before it, as in a story that was never interrupted.
+    const auto messages = recorder.Of("MessageReceived");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Detail, "r3 line");
+    EXPECT_EQ(messages.back().Time, At(203));
+    EXPECT_EQ(messages.back().MessageIndex, 4);
+    const auto decisions = recorder.Of("Decision");
+    ASSERT_FALSE(decisions.empty());
+    EXPECT_EQ(decisions.back().ProgressIndex, 2);
+    EXPECT_EQ(decisions.back().Time, At(209));
+    // r2b is history now. Checked last, because a refused answer still counts as a message.
+    EXPECT_FALSE(state.TryRespond(At(209), 1, 0));
+    EXPECT_EQ(state.Progression().size(), 3U);
+}
+
 TEST_F(RestoreTest, RestoredMapsAreCopiesAndLastChapterEffectsAreNotRepeated)
 {
     UserStateData saved;
